Flowers can only be staggered by holding them still at the start: timeDelayMove pushes the first rise later, and a value below zero behaves like zero. Let a negative timeDelayMove start a flower that many seconds into its 5.5 second cycle, at the matching height, with its box on while it moves and off while it rests. Rooms can then open with flowers already in motion. Zero and positive delays must behave as they do now.

IeMoveLoopFlower puts the flower at kRestHeight, waits timeDelayMove seconds and calls Rise. The delay is therefore the only way to set flowers out of step, and it does so by leaving some of them standing still when the room starts. A negative value adds nothing: WaitSeconds gets a deadline that has already passed and resumes on the next frame, just as it does for 0. That unused half of the range is a natural place for a head start, and timeDelayMove is already a field that content can set, so no new setting is needed.

I take the head start modulo the full cycle, which is two moves of kMoveTime plus kRestTime, or 5.5 seconds. The remainder falls in the rise, the sink or the rest. For the first two, I place the flower at the interpolated height, switch the box on and run a linear tween for the time that is left, which then hands over to Sink or Rest. This shortened tween aims at an absolute height and not a relative one. The relative moves that follow then begin from 0.09 or 0.04, and a rounding error in the starting height is not carried through every later cycle. Calling Rise directly would not work, because it always travels the full distance in the full time.

With timeDelayMove at -1, the flower now starts at 0.04 and begins a full rise on the next frame. Under the new code it starts at about 0.073 and reaches 0.09 after 0.5 seconds. With -2.25 it starts at 0.065 on its way down, with 0.75 seconds left. With -4 it is in the rest phase, so it stays at 0.04 with the box off and waits 1.5 seconds before Rise.

The boundaries need care. A head start of exactly 1.5 counts as the beginning of the sink, at 0.09, and one of exactly 3 as the beginning of the rest. A whole cycle, -5.5, leaves a remainder of 0 and takes the same path as no delay. The remaining rest uses the coroutine's own wait, so deactivating the object during it ends the sequence, which is also what happens during a positive delay. MoveLoopFlower can be bound from content, and calling it with a negative delay set applies the head start again. Any content that already holds a negative value will behave differently; that is probably rare, since such a value has had no use, but it is worth checking.

A test should pin the starting height, the box state and the time to the next phase for -1, -2.25 and -4, and check that -7.75 matches -2.25. It should also confirm that 0 and a positive delay still start at 0.04 and leave the box untouched until Rise.

@@ -3,8 +3,12 @@
  * Rise, Sink and Rest hand over to one another as each tween completes: 1.5 seconds up, 1.5 down
  * and 2.5 at rest with the box off, a cycle of 5.5 seconds. The flower's checkDead stops it from
  * catching twice, while playerDead lives on the player and is read by each flower.
+ * A timeDelayMove below zero is a head start instead of a delay: -2 starts the flower as if its
+ * cycle had begun 2 seconds ago.
  */
 #include "game/enemies/FlowerUpDown.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +26,7 @@
 constexpr float kTravel = 0.05f;
 constexpr float kMoveTime = 1.5f;
 constexpr float kRestTime = 2.5f;
+constexpr float kCycleTime = 2.0f * kMoveTime + kRestTime;
 }  // namespace
 
 // Switching the flower off and on again lets it catch once more.
@@ -33,11 +38,31 @@
 
 Sequence FlowerUpDown::IeMoveLoopFlower() {
     Vector3 p = transform()->localPosition();
-    // The height is set outright because the moves that follow are relative: 0.04 rises by 0.05 to
+    // The height is set outright because the moves of the loop are relative: 0.04 rises by 0.05 to
     // 0.09 and sinks back to 0.04.
     p.y = kRestHeight;
+    // How far into its cycle the flower starts; whole cycles make no difference.
+    const float into = timeDelayMove < 0.0f ? std::fmod(-timeDelayMove, kCycleTime) : 0.0f;
+    if (into > 0.0f && into < 2.0f * kMoveTime) {
+        const bool rising = into < kMoveTime;
+        const float left = (rising ? kMoveTime : 2.0f * kMoveTime) - into;
+        const float done = 1.0f - left / kMoveTime;
+        p.y += kTravel * (rising ? done : 1.0f - done);
+        transform()->SetLocalPosition(p);
+        SetBox(true);
+        // This shortened move ends at a fixed height, so the relative ones after it start true.
+        DOLocalMoveY(transform(), rising ? kRestHeight + kTravel : kRestHeight, left)
+            .SetEase(Ease::Linear)
+            .OnComplete([this, rising] {
+                if (rising) Sink();
+                else Rest();
+            });
+        co_return;
+    }
     transform()->SetLocalPosition(p);
-    co_await WaitSeconds{timeDelayMove};
+    // A start within the rest waits out what remains of it, with the box off.
+    if (into > 0.0f) SetBox(false);
+    co_await WaitSeconds{into > 0.0f ? kCycleTime - into : timeDelayMove};
     Rise();
 }
 
